Fill and strip along an axis currently build a temporary slab as large as one step along that axis, and copy the whole source before overwriting part of it. On the outer axes of a large array, that slab can be as big as most of the data. The strip by radius keeps one mark for every element of a plane or volume, then copies elements one at a time. We want these operations to write each destination element once, in contiguous runs, without the slab or the per-element marks. Resulting arrays, refusals and error texts must stay exactly as they are.

The per-axis helper, overwriteSlabs, does its work in two passes. It first copies all of s into d with one memcpy, then walks every slab of every outer block and asks the replace predicate whether that slab should be overwritten. Every replaced element is therefore written twice, and the source values that the first pass put there are thrown away.

The second cost is the vector named filled. It holds one slab, which is v.inner elements, and v.inner is the product of all sizes below the chosen axis. For the x axis that is a single element, but for t it is a whole volume. An array of 512 by 512 by 512 by 2 in r4 has a t slab of 536,870,912 bytes, so filling one t position allocates half the size of the array just to hold copies of one value.

For the x axis the cost lies elsewhere. The slab is one element, so the loop makes one predicate call per element and one small memcpy for each element it replaces. Both predicates describe a single interval of k, so those per-slab questions have an answer that is known before the loop starts.

The radius strip has the same weakness in another form. The vector keep has one byte for each of nx * ny * nz pattern elements, and StripS makes that a whole volume: 134,217,728 bytes for 512 in each direction. The final loop then takes a remainder and copies es bytes for each element of the array, although neighbouring elements in a row mostly share the same fate.

All of these operations reduce to writing runs: consecutive elements that come either from the source or from the value. I want one small function for that, writeRun, which takes a first position, a count and a keep flag. A kept run is one memcpy. A replaced run goes straight into the destination through qv::RepeatElement, which already handles a count of 0 and grows the run by doubling copies, so no intermediate slab is needed.

Along an axis, each outer block then splits into the slabs before begin, the slabs from begin up to but excluding end, and the slabs from end on. A keepInside flag says whether the middle part is kept or replaced, and the two outer parts get the opposite treatment. I prefer the interval to the existing predicate because a predicate can only be asked slab by slab, and the run lengths would have to be rediscovered from its answers.

Fill includes both ends, so its interval runs from i to j + 1. The range check has already established that both are below n, so adding one cannot overflow. When i is above j, nothing matches today and the result is a plain copy, so I pass i as both begin and end, which makes the middle run empty. With i = 2 and j = 4 on a line of 8, the present loop overwrites slabs 2, 3 and 4 after copying all eight. The new form copies slabs 0 and 1, writes the value over 2 to 4, and copies 5 to 7.

Strip uses lo and hi + 1 with keepInside true. The bounds 5 and 2 on a line of 8 become lo = 2 and hi = 5: the value goes into slabs 0 and 1, slabs 2 to 5 are copied, and the value goes into 6 and 7. Those are the same slabs that k < lo || k > hi selects now.

For the radius I rely on the geometry of one row. The offset dx at x and at nx - 1 - x differs only in sign, so the right half mirrors the left. From the left end towards the centre the distance never grows, and rounding to float cannot reverse that order. Two edges therefore describe the row: outer, where the radius first drops to hi or less, and inner, where it first falls below lo. Within the left half, the elements from outer up to but excluding inner are kept.

Storing two 64-bit edges per row costs 16 bytes where the present pattern costs nx bytes. For the 512 cube this is 4 MiB instead of 128 MiB. Rows shorter than 16 elements need somewhat more than today, which I accept because the gain is for wide arrays. Going row by row through every repeated plane would avoid the stored edges altogether, but it would jump a whole plane or volume between writes. Keeping the edges lets the destination be filled in memory order and still computes the square roots once for all repetitions.

The middle element of an odd nx needs care. I count it in the left half, so half is nx - nx / 2, and the plain mirror nx - edge of an edge equal to half would land one position too early. Taking the larger of edge and nx - edge prevents both an overlap and an unsigned underflow in the run lengths. If lo is above hi, inner stops immediately at outer and both kept runs are empty, so the whole row receives the value, as it does now.

Take a 5 by 5 plane with bounds 1 and 2. Its middle row has radii 2, 1, 0, 1, 2. The present code marks those elements as kept, kept, replaced, kept, kept. In the new form outer is 0 and inner is 2, so the runs keep two elements, replace one and keep two. In the top row the radii start at about 2.83, 2.24 and 2, which gives outer 2 and inner 3, and only the element at x = 2 survives. The old pattern agrees.

Empty arrays still need an early exit. Along an axis, an inner size of 0 returns before any block is visited. For the radius I test the element count before building the edges, which also guarantees that rows is not empty when it serves as a divisor. Both exits come after the destination is shaped and the value is converted, so a value that cannot be read is refused at the same point. Outside this code, a traced refusal probably prints its source line, so that number in the history may move while the message text stays.

Tests should compare both strips by radius against a direct per-element evaluation, with odd and even nx, nx of 1, reversed bounds, bounds that keep nothing and bounds that keep everything, plus at least one repeated axis above the pattern. The per-axis cases should cover intervals touching either end, an interval covering the full line, and a fill with i above j, on both the x axis and an outer axis. Since the results are meant to be identical, any difference in bytes is a defect.

@@ -4,43 +4,48 @@
 #include "arrayops/frame/flip_fill_strip.h"
 #include "arrayops/frame/worker_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Copies the source into the shaped destination, then writes the value over the slabs k of
-// every outer block for which replace(k) holds.
-template <class Replace>
-void overwriteSlabs(
-    COstData& d, const COstData& s, int axis, const qv::ElementBytes& value, Replace replace)
+// Writes count consecutive elements of the shaped destination from element first on: the source's
+// own when keep is set, else copies of the value, which the caller converted to d's type.
+void writeRun(COstData& d, const COstData& s, const qv::ElementBytes& value, std::uint64_t first,
+    std::uint64_t count, bool keep)
+{
+    const std::uint64_t es = std::uint64_t(s.GetElementSize());
+    char* dst = static_cast<char*>(d.GetBuffer()) + first * es;
+    if (!keep)
+        qv::RepeatElement(dst, value.bytes, count, es);
+    else if (count > 0)
+        std::memcpy(dst, static_cast<const char*>(s.GetBuffer()) + first * es, count * es);
+}
+
+// Writes every outer block in three runs of slabs: before begin, begin..end - 1, and from end on.
+// The middle run is kept when keepInside is set and replaced otherwise, the other two the
+// opposite way. Needs begin <= end <= n.
+void writeSlabs(COstData& d, const COstData& s, int axis, const qv::ElementBytes& value,
+    std::uint64_t begin, std::uint64_t end, bool keepInside)
 {
     // Memory is seen as outer blocks of n slabs, each slab being inner contiguous elements. The
     // sizes come from s, so d must already have the same type and shape.
     const qv::AxisView v = qv::AxisViewOf(s, axis);
-    const std::uint64_t es = std::uint64_t(s.GetElementSize());
-    const std::uint64_t slab = v.inner * es;
-    char* dst = static_cast<char*>(d.GetBuffer());
-    // An empty source may have no buffer, so the copy is skipped for it.
-    if (s.GetBytes() > 0)
-        std::memcpy(dst, s.GetBuffer(), s.GetBytes());
-    if (slab == 0)
+    if (v.inner == 0)
         return;
-    // One filled slab, copied wherever it is needed.
-    std::vector<char> filled(slab);
-    // The value was converted to d's type by the caller, and that type is also the source's, so es
-    // fits both.
-    qv::RepeatElement(filled.data(), value.bytes, v.inner, es);
-    for (std::uint64_t o = 0; o < v.outer; ++o)
-        for (std::uint64_t k = 0; k < v.n; ++k)
-            if (replace(k))
-                std::memcpy(dst + (o * v.n + k) * slab, filled.data(), slab);
+    for (std::uint64_t o = 0; o < v.outer; ++o) {
+        const std::uint64_t at = o * v.n;
+        writeRun(d, s, value, at * v.inner, begin * v.inner, !keepInside);
+        writeRun(d, s, value, (at + begin) * v.inner, (end - begin) * v.inner, keepInside);
+        writeRun(d, s, value, (at + end) * v.inner, (v.n - end) * v.inner, !keepInside);
+    }
 }
 
 // The range is checked before d is touched, so a refused call leaves the destination as it was.
 // Both ends are included: i = 2 and j = 4 on a line of 8 overwrite slabs 2, 3 and 4. With i above
-// j no slab matches and the result is a plain copy.
+// j the replaced range is empty and the result is a plain copy.
 void fillAlong(int axis, const char* rangeText, COstData& d, const COstData& s,
     const COstData& value, std::uint64_t i, std::uint64_t j)
 {
@@ -50,7 +55,7 @@
     d.CopyTypeRes(s);
     d.AllocateOrThrow();
     const qv::ElementBytes e = qv::FirstElementAs(d.GetType(), value);
-    overwriteSlabs(d, s, axis, e, [&](std::uint64_t k) { return i <= k && k <= j; });
+    writeSlabs(d, s, axis, e, i, i <= j ? j + 1 : i, false);
 }
 
 int stripAlong(int axis, const char* worker, COstData& d, const COstData& s, const COstData& i,
@@ -70,11 +75,11 @@
     d.CopyTypeRes(s);
     d.AllocateOrThrow();
     const qv::ElementBytes e = qv::FirstElementAs(d.GetType(), value);
-    overwriteSlabs(d, s, axis, e, [&](std::uint64_t k) { return k < lo || k > hi; });
+    writeSlabs(d, s, axis, e, lo, hi + 1, true);
     return 0;
 }
 
-// The radius pattern of one plane (volume when withZ): true where the element is kept. Radii no
+// Keeps the elements whose radius in the plane (volume when withZ) is within the bounds. Radii no
 // unsigned 64-bit integer holds (negative, not finite, 2^64 or more) are refused as a worker
 // refuses, like an index beyond the line.
 int stripByRadius(bool withZ, const char* worker, COstData& d, const COstData& s, const COstData& i,
@@ -97,33 +102,50 @@
     // The centre falls between elements when a size is even: nx = 4 gives 1.5 and distances of
     // 1.5, 0.5, 0.5 and 1.5, while nx = 5 gives 2, an element of its own.
     const double cx = (double(nx) - 1) / 2, cy = (double(ny) - 1) / 2, cz = (double(nz) - 1) / 2;
-    const std::uint64_t period = nx * ny * nz;
-    // The pattern is worked out once for one plane or volume and reused for all the others, which
-    // saves a square root per element on the higher axes.
-    std::vector<unsigned char> keep(period);
-    std::uint64_t p = 0;
+    const std::uint64_t count = s.GetCount();
+    // Without elements there is nothing to write, and rows could be empty below.
+    if (count == 0)
+        return 0;
+    // Towards the centre of a row the radius never grows, and the right half mirrors the left one.
+    // So the left half, with the middle element of an odd nx, settles the row: its elements
+    // outer..inner - 1 are kept. The edges are worked out once for one plane or volume and reused
+    // for all the others.
+    struct RowEdges {
+        std::uint64_t outer, inner;
+    };
+    const std::uint64_t half = nx - nx / 2;
+    std::vector<RowEdges> rows;
+    rows.reserve(ny * nz);
     for (std::uint64_t z = 0; z < nz; ++z)
-        for (std::uint64_t y = 0; y < ny; ++y)
-            for (std::uint64_t x = 0; x < nx; ++x, ++p) {
-                const double dx = double(x) - cx, dy = double(y) - cy, dz = double(z) - cz;
-                const float r = float(std::sqrt(dx * dx + dy * dy + (withZ ? dz * dz : 0.0)));
-                // Both ends are kept. In a 5 x 5 plane with bounds 1 and 2, the element at (0, 2)
-                // has radius 2 and stays, while the centre (radius 0) and the corners (about 2.83)
-                // are replaced.
-                keep[p] = lo <= r && r <= hi;
-            }
-    const std::uint64_t es = std::uint64_t(s.GetElementSize());
-    const std::uint64_t count = s.GetCount();
-    char* dst = static_cast<char*>(d.GetBuffer());
-    const char* src = static_cast<const char*>(s.GetBuffer());
-    // A size of 0 in the pattern means the array has no elements, and period could not serve as a
-    // divisor below.
-    if (period == 0)
-        return 0;
-    // x runs fastest in memory, so the remainder is the position inside the pattern. With 4 x 4
-    // planes, element 21 uses entry 5, which is x = 1, y = 1 of the second plane.
-    for (std::uint64_t k = 0; k < count; ++k)
-        std::memcpy(dst + k * es, keep[k % period] ? src + k * es : e.bytes, es);
+        for (std::uint64_t y = 0; y < ny; ++y) {
+            const double dy = double(y) - cy, dz = double(z) - cz;
+            const auto radius = [&](std::uint64_t x) {
+                const double dx = double(x) - cx;
+                return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+            };
+            // Both ends are kept. In a 5 x 5 plane with bounds 1 and 2, the row y = 2 has the
+            // radii 2, 1, 0, 1, 2: outer is 0, inner is 2 and only the centre is replaced.
+            std::uint64_t outer = 0;
+            while (outer < half && radius(outer) > hi)
+                ++outer;
+            std::uint64_t inner = outer;
+            while (inner < half && radius(inner) >= lo)
+                ++inner;
+            rows.push_back({ outer, inner });
+        }
+    // An edge seen from the right end. It never lies before the edge itself, because the middle
+    // element of an odd nx already belongs to the left half.
+    const auto mirror = [&](std::uint64_t edge) { return std::max(edge, nx - edge); };
+    // With 4 x 4 planes, row 5 of the array uses entry 1, which is y = 1 of the second plane.
+    for (std::uint64_t row = 0; row * nx < count; ++row) {
+        const RowEdges r = rows[row % rows.size()];
+        const std::uint64_t at = row * nx, right = mirror(r.inner), end = mirror(r.outer);
+        writeRun(d, s, e, at, r.outer, false);
+        writeRun(d, s, e, at + r.outer, r.inner - r.outer, true);
+        writeRun(d, s, e, at + r.inner, right - r.inner, false);
+        writeRun(d, s, e, at + right, end - right, true);
+        writeRun(d, s, e, at + end, nx - end, false);
+    }
     return 0;
 }
 
